When ConnectUsingSettings is called while the client is not Disconnected, it returns true even if the stored server settings have changed since the last attempt, and nothing says they were not used. Write a warning to stderr showing both sets of settings and the client state. Repeated calls with unchanged settings must stay quiet.

ConnectUsingSettings returns true as soon as client.State() is anything but Disconnected. That result covers two different situations: the connection in progress already uses the stored settings, or the settings have been replaced since and the old attempt simply carries on. The comment above the function admits the second case, but at run time it leaves no trace. NetworkingController calls this function without looking at the result and then waits for IsConnectedAndReady, so a client on the wrong server looks like a normal success.

I want the warning only where settings are really being ignored. Warning on every early return would be simpler, but it would also fire on harmless repeated calls and bury the useful line. The front therefore has to remember what it last tried, so I keep a copy of ServerSettings in FrontState, taken once the state check has passed. Returning false or forcing a reconnect would make the mismatch louder, but either would change what callers get today. I write to std::cerr because this function has no log sink at hand, and Service::ToString already gives a readable name for the state.

Suppose an attempt starts with host "alpha" and port 7000, then the stored host becomes "beta" and ConnectUsingSettings runs again while the state is Connecting. The present code returns true silently. The new code still returns true, but first prints a line with the state, alpha:7000 as the last attempt and beta:7000 as the stored target, each followed by its appId and appVersion. If the host is still "alpha" and the other fields match, both versions return true without output.

The copy is taken before Connect runs. If Connect refuses locally, the client probably stays Disconnected, so the next call overwrites the copy. A connection opened directly on the client would bypass it, which is why the message speaks of the last attempt rather than of the current connection. A test should capture stderr, change one of the four fields at a time during an attempt, and check for a warning and a true result, then check that an unchanged repeat prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "src/networking/Network.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -21,6 +22,8 @@
 struct FrontState {
   std::unique_ptr<NetworkSession> session;
   ServerSettings settings;
+  // What ConnectUsingSettings last tried to connect with; differs from settings once those change.
+  ServerSettings attempted;
   std::string nickname;
   Engine::Runtime::HookId dispatchHook = 0;
 };
@@ -73,10 +76,23 @@
 
 // True can mean that an attempt is already under way or finished, not that the client is ready.
 // Calling this while connecting with a new host set returns true and leaves the old attempt
-// running.
+// running; a warning on stderr then shows both sets of settings.
 bool Network::ConnectUsingSettings() {
   Service::Client& client = ServiceClient();
-  if (client.State() != Service::ClientState::Disconnected) return true;
+  const ServerSettings& stored = S().settings;
+  ServerSettings& attempted = S().attempted;
+  if (client.State() != Service::ClientState::Disconnected) {
+    // A repeated call with unchanged settings is harmless and stays silent.
+    if (stored.host != attempted.host || stored.port != attempted.port || stored.appId != attempted.appId ||
+        stored.appVersion != attempted.appVersion) {
+      std::cerr << "[Network] ConnectUsingSettings ignored changed settings, client is "
+                << Service::ToString(client.State()) << "; last attempt " << attempted.host << ':' << attempted.port
+                << " (" << attempted.appId << ' ' << attempted.appVersion << "), stored " << stored.host << ':'
+                << stored.port << " (" << stored.appId << ' ' << stored.appVersion << ")\n";
+    }
+    return true;
+  }
+  attempted = stored;
   Service::ConnectOptions options;
   options.host = S().settings.host;
   options.port = S().settings.port;
